The table benchmarks time scans, appends and single-field updates, but not reading a record by its number without writing anything. Add a timing for fetching records at random positions across the generated table, so that a slowdown in positioned reads is not mistaken for a slowdown in writing.

The registered engine benchmarks are EngineFullScan, EngineScan3, EngineAppend and EngineUpdateOneField. The comment on kRecords says that EngineUpdateOneField draws record numbers, so it is probably the one place where random positioning is timed, and there the cost is mixed with writing a field back. The scans do not fill the gap. In this engine Skip in record order reads ahead a window of records, while Go reads the disk, so a regression in Go alone could leave the scan figures unchanged.

I add EngineGoRandom, which opens the fixture table read-only, moves with Go to a random record and decodes N3 as a double. Decoding one field keeps the fetched record in use without turning the benchmark into a decoding test. I prefer this to splitting the update benchmark's timing, because pausing and resuming the timer costs a noticeable amount next to an operation this short. I also prefer Go to GoAlong, since GoAlong may serve a nearby record from the read-ahead and would measure something else. The result is reported in microseconds and as items per second, because a rate based on the whole file size, as the scans use, means nothing for single records.

Record numbers start at 1, so the draw is reduced modulo kRecords and then increased by one. With kRecords at 200000, a draw of 0 gives record 1, and a draw of 199999 gives record 200000, the last one. A draw of 200000 wraps to record 1 again. A nonzero status from Go marks the benchmark as failed and leaves the loop, so a table shorter than kRecords cannot produce a plausible timing from failed moves.

The comment on kRecords names only EngineUpdateOneField as depending on the count, so it has to name the new benchmark as well. The fixed seed makes the sequence of record numbers repeatable between runs. The check worth making is that the new benchmark completes without its error message and reports an item rate.

@@ -30,8 +30,8 @@
 using qs::xbase::FieldInfo;
 using qs::xbase::Table;
 
-// Number of records the fixture writes. EngineUpdateOneField draws record numbers 1..kRecords from
-// it, so it must match what Data() actually appends.
+// Number of records the fixture writes. EngineGoRandom and EngineUpdateOneField draw record numbers
+// 1..kRecords from it, so it must match what Data() actually appends.
 constexpr int kRecords = 200000;
 // Field counts per group. With the five key fields they make 5 + 55 + 30 + 5 + 5 = 100 fields.
 // FillRecord walks the fields by number in this same order.
@@ -236,6 +236,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
 }
 
+// One record fetched by its number, anywhere in the table, and one number decoded from it. Go reads the
+// disk, so this shows the positioned read without the read-ahead of the scans and without any write.
+void EngineGoRandom(benchmark::State& state)
+{
+    const Fixture& f = Data();
+    Engine engine;
+    auto t = Table::Open(engine, f.path, true);
+    Field* n3 = t->FieldByName("N3");
+    std::mt19937 random(5);
+    for (auto _ : state) {
+        if (t->Go(static_cast<std::int64_t>(random() % kRecords) + 1) != 0) {
+            state.SkipWithError("record not found");
+            break;
+        }
+        double value = n3->Double();
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void EngineAppend(benchmark::State& state)
 {
     const Fixture& f = Data();
@@ -288,6 +308,7 @@
 // them up under exactly those names.
 BENCHMARK(EngineFullScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineScan3)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineGoRandom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineAppend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineUpdateOneField)->Unit(benchmark::kMicrosecond);
 
